Several import wizard tests say that the wizard stays open after a refused file, a refused name, a declined replacement or a failed write, but they would pass even if it had closed itself. A closed wizard can outlive its closing for a moment and still report the expected step. These tests should fail when the wizard closes. They should also show that it remains usable: it reads another file, accepts another name or repeats the write. Once the draws are written, it should close. Existing checks stay, and the program itself does not change.

The tests hold the wizard in m_wizard, a QPointer, and reach it through wizard(), which makes a new one when the pointer is null. That is convenient for setup, but it weakens any check made after an action that could have closed the wizard. Five tests are about the wizard surviving a refusal, and none of them can tell an open wizard from one that has just closed.

Two of the five, the one that declines a replacement and the one where the disk fills, do try, with QVERIFY(!m_wizard.isNull()) right after a direct call to Command2_Click. A widget that closes itself from its own handler is probably deleted through deleteLater, because deleting it on the spot would pull the object out from under the running function. In that case the QPointer becomes null only when the deferred deletion is delivered. No event loop runs between the call and the check, so the pointer is still set whether the wizard stayed or closed.

The step check that follows does not help. Take the failed write: if Command2_Click showed its error and then closed the wizard, m_wizard would still be non-null, wizard() would return that closing object, and its page would still be the naming page, so currentStep() gives 3. Both checks pass on a wizard the user can no longer see. With the new check the pending deletion is delivered first, m_wizard becomes null, and the test fails where it should.

The other three tests have no such check at all. For an oversized file and for a named pipe they ask whether loadedLines() is empty and currentStep() is 0. A wizard that closed after the refusal answers both the same way, and so does a fresh one that wizard() would make if the old one were already gone. The values 0 and "no lines" are exactly what an untouched wizard has. The comment about oversized files even says that they leave the wizard open, yet no line verifies it.

I want one question asked the same way in all five places, so I add a small helper, wizardStillOpen(). It calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, which delivers pending deletions now, and then returns whether m_wizard is set and visible. The visibility part covers a wizard that has been closed but is kept alive by something else for a while, since a closed widget is hidden. The wizard is shown when wizard() makes it, so an open one meets both conditions.

Waiting with a QTRY macro is not a good fit. QTRY_VERIFY stops as soon as its condition holds, so QTRY_VERIFY(!m_wizard.isNull()) would succeed at once and prove nothing. A fixed QTest::qWait would give a deletion time to happen, but it slows every run and still relies on a chosen delay. Changing wizard() so that it never makes a second wizard is also possible, but other tests may lean on its present behaviour, and a wizard closed but not yet deleted would still slip through.

The order matters. The helper has to run before the next wizard() call, because wizard() would otherwise hide a null pointer by making a replacement. Once the helper has returned true, the following wizard() calls are certain to reach the wizard that was refused. I therefore put it ahead of the loadedLines() and currentStep() checks, and the comment on the helper says why.

Being open is only half of what the user needs, because a wizard left on screen in a broken state would be no better than a closed one. So after each refusal the test goes on with the same object. For the oversized file and the pipe it clears the recorded messages and opens h.csv with kNewestFirst. The expected result is no message, currentStep() 1 and four loaded lines. FrmImportWizard describes a refused file as one where it said why and stays where it was, so reading another file from there is the natural next action.

For a refused name, the databases folder is first checked to be empty, as it is today. Then Text1 is set to UK-Named and Command2_Click runs again. No file of that name exists, so no question is due and the only message is kComplete. UK-Named.dat must parse to three records, which shows that the refusal did not disturb the draws held in the wizard. After that, QTRY_VERIFY(m_wizard.isNull()) is the right tool, because here the closing is what is awaited.

The failed write gets the same treatment once the FileSizeLimit object has left its scope. With Yes queued again, the same call to Command2_Click should replace UK-Kept.dat, leave old bytes in its .bak file and finish with kComplete. I do not type the name again, because someone who has just freed some space would simply press the button once more. That relies on the name box keeping its text after a failed write, which is probably so, since declining a replacement already leaves a name that the second press uses.

The test that declines a replacement already repeats the write with Yes and compares the records and the backup. It lacks only the end of the story, so I add the check that the last message is kComplete and that the wizard then closes. I compare lastShown() there and in the disk test instead of the full list, because the earlier messages are still recorded and the exact question text is not the point of the second press.

Nothing in the program changes, and no existing condition gets weaker: wizardStillOpen() includes the non-null test it replaces. The two extra includes, QCoreApplication and QEvent, name what the helper uses directly, in line with how the file lists its other Qt classes. What still has to be checked is a full run of these tests, above all the retry after the size limit, because that path has had no test of its own here.

@@ -30,7 +30,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -105,6 +107,17 @@
             m_wizard->show();
         }
         return m_wizard;
+    }
+
+    // True while the wizard is open: neither deleted nor closed with its deletion still pending.
+    // A wizard that closes itself may be deleted only later, from the event loop; until then
+    // m_wizard is not null and the wizard still reports its old step. Call this before the next
+    // wizard(), which would put a fresh wizard in the place of a deleted one.
+    bool wizardStillOpen() const
+    {
+        // Carries out the pending deletions now, without waiting for an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_wizard && m_wizard->isVisible();
     }
 
     // Searches inside the wizard, creating it first if none exists.
@@ -357,8 +370,16 @@
         // limits leaves the wizard open.
         QCOMPARE(Prompts::shown().size(), 1);
         QVERIFY2(Prompts::lastShown().text.contains(says), qPrintable(Prompts::lastShown().text));
+        QVERIFY(wizardStillOpen());
         QVERIFY(wizard()->loadedLines().isEmpty());
         QCOMPARE(wizard()->currentStep(), 0);
+
+        // The same wizard then reads a file within the limits, without any message.
+        Prompts::clearShown();
+        wizard()->openFile(writeSource(QStringLiteral("h.csv"), kNewestFirst), QStringLiteral("h.csv"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(wizard()->currentStep(), 1);
+        QCOMPARE(wizard()->loadedLines().size(), 4);
     }
 
     void aFileWithoutLinesClosesTheWizard()
@@ -404,8 +425,16 @@
         // readerWaited stays false when the wizard never opened the pipe for reading, so it never
         // blocked waiting for a writer.
         QVERIFY(!pipe.readerWaited());
+        QVERIFY(wizardStillOpen());
         QVERIFY(wizard()->loadedLines().isEmpty());
         QCOMPARE(wizard()->currentStep(), 0);
+
+        // The same wizard then reads a regular file, without any message.
+        Prompts::clearShown();
+        wizard()->openFile(writeSource(QStringLiteral("h.csv"), kNewestFirst), QStringLiteral("h.csv"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(wizard()->currentStep(), 1);
+        QCOMPARE(wizard()->loadedLines().size(), 4);
     }
 
     void aMissingFileReadsNothing()
@@ -666,15 +695,18 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("The database file UK-Kept.dat already exists, do you wish to "
                                                           "replace it with the imported draws?")});
         QCOMPARE(test::fileBytes(old), QByteArray("old bytes"));
-        QVERIFY(!m_wizard.isNull());
+        QVERIFY(wizardStillOpen());
         QCOMPARE(wizard()->currentStep(), 3);
 
         // On Yes the file is replaced with the three draws, and the old bytes are kept in a ".bak"
         // file beside it.
         Prompts::setNextAnswer(Prompts::Answer::Yes);
         wizard()->Command2_Click();
+        QCOMPARE(Prompts::lastShown().text, kComplete);
         QCOMPARE(DrawFile::parse(test::fileBytes(old)).records.size(), 3);
         QCOMPARE(test::fileBytes(old + QStringLiteral(".bak")), QByteArray("old bytes"));
+        // Only now is the import finished, and the wizard closes.
+        QTRY_VERIFY(m_wizard.isNull());
     }
 
     void aDiskThatFillsKeepsTheOldFileAndTheWizard()
@@ -704,8 +736,16 @@
         // After the failed write the old file still holds its bytes, and the wizard stays at step
         // 3 to try again.
         QCOMPARE(test::fileBytes(old), QByteArray("old bytes"));
-        QVERIFY(!m_wizard.isNull());
+        QVERIFY(wizardStillOpen());
         QCOMPARE(wizard()->currentStep(), 3);
+
+        // With the limit gone, pressing the button again writes the draws the wizard still holds.
+        Prompts::setNextAnswer(Prompts::Answer::Yes);
+        wizard()->Command2_Click();
+        QCOMPARE(Prompts::lastShown().text, kComplete);
+        QCOMPARE(DrawFile::parse(test::fileBytes(old)).records.size(), 3);
+        QCOMPARE(test::fileBytes(old + QStringLiteral(".bak")), QByteArray("old bytes"));
+        QTRY_VERIFY(m_wizard.isNull());
     }
 
     void replacingTheDatabaseInUseReloadsIt()
@@ -803,7 +843,18 @@
         QCOMPARE(shownTexts(), QStringList{message});
         // Nothing is written to the databases folder, and the wizard stays on the naming step.
         QCOMPARE(QDir(ProgramFolder::databasesDir()).entryList(QDir::Files), QStringList());
+        QVERIFY(wizardStillOpen());
         QCOMPARE(wizard()->currentStep(), 3);
+
+        // A proper name typed next is taken by the same wizard, which writes its three draws and
+        // closes.
+        named<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("UK-Named"));
+        Prompts::clearShown();
+        wizard()->Command2_Click();
+        QCOMPARE(shownTexts(), QStringList{kComplete});
+        const QString written = ProgramFolder::databasePath(QStringLiteral("UK-Named.dat"));
+        QCOMPARE(DrawFile::parse(test::fileBytes(written)).records.size(), 3);
+        QTRY_VERIFY(m_wizard.isNull());
     }
 
     void theNameBoxTakesLettersDigitsAndHyphens()
